The seek bar tests check the engine call that a click causes, but hardly what the user or a remote gets from it. When a click is meant to do nothing, they look only for a missing seek call, so a bar that moves anyway goes unnoticed. They don't check the `seeked` announcement, or what the display shows on the tick after a click. Please cover these for the existing click cases. Also cover two clicks with no tick between them, and a click while the player is stopped with its track still open. The player itself must not change.

The click test is driven by a table whose last column, `seconds`, gives the second the click should seek to, or -1 for no seek. For a refused click the test compares the list of `vbmp3_seek` calls with an empty list and returns. For an accepted click it checks the one seek call, the control's position and state, and the right edge and blue columns of the bar. It ends there, so it says nothing about the time display or about anyone who listens to the player from outside.

The refused branch is the weakest part. Take the row that clicks at x = 85 with the left button. Under the present lines it passes as soon as no seek call is logged. If the click handler skipped the seek but still filled the box up to 85, the user would see the bar jump while the sound stayed where it was, and this row would still pass. The row's name says "nothing", and the check should hold the bar to that as well.

I therefore read `BoxRight()` just before the click and compare it with the value just after. A remembered value suits this better than a literal one, because the edge that a tick draws for an arbitrary position can be a fraction, and this test isn't about how that fraction comes out. The comparison also works when there is no box, since `BoxRight()` returns an optional and two empty optionals are equal.

The order matters here. The comparison has to come before the next tick, because a tick draws the bar from the engine's position and would cover up a wrong box. Only after that do I run a tick and look at the text.

The second gap is the `seeked` signal. `PlayerControl` declares it for a jump of the position, as opposed to its steady advance, and remotes that follow the position probably depend on it. The window has no engine of its own and reaches it through the player, so a click on the bar should announce itself just as a remote's seek does. A `QSignalSpy` created right before the click counts the announcements that the click causes: none for a refused click, and exactly one, carrying the expected second, for an accepted one.

The third gap is the tick after the click. I add a `textAfter` column with the full display text, written out in each row. Computing the string from `seconds` would touch fewer lines, but it would repeat the minute and second formatting inside the test, and a refused row has no second to compute from. Literal texts are also easier to compare with what a person would see.

Two rows show the difference. The row at x = 8 on the 6000-second entry expects a seek to 571, and today it is finished once the bar stands at the click. With the new column the following tick must also show "09:31 T2 - R2", since 571 seconds are nine minutes and 31 seconds. The row at x = 85 expects no seek, and it now also requires an unchanged bar, no announcement, and "00:10 T0 - R0" after the tick. That text presumes that the test puts the track at 10 seconds before clicking, which still has to be checked against its set-up.

Two rows need some thought. In the idle row the tick before the click probably takes the idle engine for the end of the track and closes it, so the text afterwards is the empty string. In the length-0 row the click seeks to 0, and the display must show "00:00 E - R". For that row I check only the text after the tick. Whether that tick takes the clicked box away is a separate question, and I don't want to settle it in passing.

The idle row probably doesn't cover a player that the user has stopped, because a stop leaves the file open. The interface says that a seek is ignored when nothing plays, and an open file doesn't change that. This deserves a test of its own: play, tick, press the stop button, tick, confirm that the path is still open, then click in the middle of the bar. It expects no seek call, no announcement, and a bar without a box or any other picture. I keep it out of the table because it needs the stop button and an extra tick, which no other row has.

The other new test clicks twice with no tick between. It goes forward to x = 84 and then back to x = 21 on the 180-second entry, which should give seeks to 180 and then 45, in that order. The backward step is deliberate, because the second box is shorter than the first. If the bar painted over the old box without replacing it, more than 22 columns would be blue. The next tick must then show "00:45 T0 - R0", which confirms that the last click wins.

The test of a bar squeezed to one inner column has the same blind spot as the refused rows. It checks the seek calls and that the position stays at 10, but not the bar. I add the spy there too, and I require that no box exists after the click. No tick should have drawn one in that test, so a box could come only from the click itself. It is worth confirming that nothing before the click runs a tick.

The existing checks keep their expected values, and the table keeps its rows and inputs. No new include should be needed, because `QtTest` brings in `QSignalSpy`, and the optional type is already used in these comparisons. If one of the new checks fails, I would read it as a fault in the click handling and not loosen the expectation, since each one restates what a row name or the player's interface already promises.

@@ -69,6 +69,8 @@
     void clickOnTheBarSeeks_data();
     void clickOnTheBarSeeks();
     void clickOnABarWithoutWidthDoesNothing();
+    void clickOnAStoppedTrackDoesNothing();
+    void clicksBetweenTwoTicksEachSeek();
 
 private:
     // QVERIFY inside a void helper returns only from the helper, so after a failed select the
@@ -419,23 +421,26 @@
     QTest::addColumn<float>("x");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("seconds"); // -1: no seek
+    QTest::addColumn<QString>("textAfter"); // on the tick after the click
     const Qt::MouseButton left = Qt::LeftButton;
-    QTest::newRow("x = 0: the start") << 0 << 1 << 0.0f << left << 0;
+    QTest::newRow("x = 0: the start") << 0 << 1 << 0.0f << left << 0 << u"00:00 T0 - R0"_s;
     // With W = 89, x = W − 5 = 84 is the last usable column and seeks to the full length of 180.
-    QTest::newRow("x = W - 5: the length") << 0 << 1 << 84.0f << left << 180;
+    QTest::newRow("x = W - 5: the length") << 0 << 1 << 84.0f << left << 180 << u"03:00 T0 - R0"_s;
     // Entry 1 is 181 seconds: 181 × 42 / 84 = 90.5, and the expected 90 is that half rounded down
     // to even.
-    QTest::newRow("half way, a half rounds down to even") << 1 << 1 << 42.0f << left << 90;
+    QTest::newRow("half way, a half rounds down to even")
+        << 1 << 1 << 42.0f << left << 90 << u"01:30 T1 - R1"_s;
     // Entry 2 is 6000 seconds: 6000 × 8 / 84 ≈ 571.4, so the seek goes to 571.
-    QTest::newRow("a tenth") << 2 << 1 << 8.0f << left << 571;
-    QTest::newRow("right of W - 5: nothing") << 0 << 1 << 85.0f << left << -1;
-    QTest::newRow("on the border: nothing") << 0 << 1 << -1.0f << left << -1;
-    QTest::newRow("right button seeks too") << 0 << 1 << 42.0f << Qt::RightButton << 90;
+    QTest::newRow("a tenth") << 2 << 1 << 8.0f << left << 571 << u"09:31 T2 - R2"_s;
+    QTest::newRow("right of W - 5: nothing") << 0 << 1 << 85.0f << left << -1 << u"00:10 T0 - R0"_s;
+    QTest::newRow("on the border: nothing") << 0 << 1 << -1.0f << left << -1 << u"00:10 T0 - R0"_s;
+    QTest::newRow("right button seeks too")
+        << 0 << 1 << 42.0f << Qt::RightButton << 90 << u"01:30 T0 - R0"_s;
     // While paused, 21 / 84 × 180 = 45, and the state must stay paused after the seek.
-    QTest::newRow("paused: passed on") << 0 << 2 << 21.0f << left << 45;
-    QTest::newRow("idle: nothing") << 0 << 0 << 42.0f << left << -1;
+    QTest::newRow("paused: passed on") << 0 << 2 << 21.0f << left << 45 << u"00:45 T0 - R0"_s;
+    QTest::newRow("idle: nothing") << 0 << 0 << 42.0f << left << -1 << QString();
     // Entry 3 is the length-0 track this test adds, so the click seeks to 0.
-    QTest::newRow("length 0: to 0") << 3 << 1 << 60.0f << left << 0;
+    QTest::newRow("length 0: to 0") << 3 << 1 << 60.0f << left << 0 << u"00:00 E - R"_s;
 }
 
 void MonitorTest::clickOnTheBarSeeks()
@@ -445,6 +450,7 @@
     QFETCH(float, x);
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, seconds);
+    QFETCH(QString, textAfter);
     PlayerHarness &p = *player_;
     QVERIFY(p.dropFiles({track(u"empty.mp3"_s, "E", "R", 0)}));
     play(entry);
@@ -454,10 +460,17 @@
     // what the click caused.
     newCalls();
 
+    const std::optional<float> boxBefore = p.pictBar()->BoxRight();
+    QSignalSpy seeked(&p.control(), &kelpa::PlayerControl::seeked);
     clickBar(x, button);
     const QStringList seeks = newCalls().filter(u"vbmp3_seek"_s);
     if (seconds < 0) {
         QCOMPARE(seeks, QStringList());
+        QCOMPARE(seeked.count(), 0);
+        // Looked at before the next tick, which would draw over a box the click left.
+        QCOMPARE(p.pictBar()->BoxRight(), boxBefore);
+        p.tick();
+        QCOMPARE(p.pictDisp()->Text(), textAfter);
         return;
     }
     // Exactly one seek, in whole seconds, and the control's position follows it.
@@ -467,6 +480,12 @@
     // The box jumps to the click at once.
     QCOMPARE(p.pictBar()->BoxRight(), std::optional<float>(x));
     QCOMPARE(blueColumns(p.pictBar()), qRound(x) + 1);
+    // The remotes hear of the jump once, with the second it went to.
+    QCOMPARE(seeked.count(), 1);
+    QCOMPARE(seeked.at(0).at(0).toInt(), seconds);
+    // The next tick shows the time from there.
+    p.tick();
+    QCOMPARE(p.pictDisp()->Text(), textAfter);
 }
 
 void MonitorTest::clickOnABarWithoutWidthDoesNothing()
@@ -477,9 +496,49 @@
     // At this width W − 5 is 0, so even x = 0 must not seek and the position stays at 10.
     p.pictBar()->resize(5, p.pictBar()->height()); // one inner column: x = 0 is W - 5
     newCalls();
+    QSignalSpy seeked(&p.control(), &kelpa::PlayerControl::seeked);
     clickBar(0);
     QCOMPARE(newCalls().filter(u"vbmp3_seek"_s), QStringList());
+    QCOMPARE(seeked.count(), 0);
+    QVERIFY(!p.pictBar()->BoxRight()); // no tick has drawn a box, nor does the click
     QCOMPARE(p.control().position(), 10);
+}
+
+void MonitorTest::clickOnAStoppedTrackDoesNothing()
+{
+    PlayerHarness &p = *player_;
+    play(0);
+    fake_.setState(1, 90);
+    p.tick();
+    QTest::mouseClick(p.button(3), Qt::LeftButton);
+    p.tick();
+    // Stopped, but the track is still open: an open track alone is not enough to seek.
+    QCOMPARE(fake_.openPath(), pathOf(0));
+    newCalls();
+    QSignalSpy seeked(&p.control(), &kelpa::PlayerControl::seeked);
+    clickBar(42);
+    QCOMPARE(newCalls().filter(u"vbmp3_seek"_s), QStringList());
+    QCOMPARE(seeked.count(), 0);
+    QVERIFY(!p.pictBar()->BoxRight());
+    QVERIFY(!showsSomething(p.pictBar()));
+}
+
+void MonitorTest::clicksBetweenTwoTicksEachSeek()
+{
+    PlayerHarness &p = *player_;
+    play(0);
+    fake_.setState(1, 10);
+    p.tick();
+    newCalls();
+    // Forward, then back: the shorter second box must replace the first one.
+    clickBar(84);
+    clickBar(21);
+    QCOMPARE(newCalls().filter(u"vbmp3_seek"_s),
+             QStringList({u"vbmp3_seek 180"_s, u"vbmp3_seek 45"_s}));
+    QCOMPARE(p.pictBar()->BoxRight(), std::optional<float>(21.0f));
+    QCOMPARE(blueColumns(p.pictBar()), 22);
+    p.tick();
+    QCOMPARE(p.pictDisp()->Text(), u"00:45 T0 - R0"_s);
 }
 
 QTEST_MAIN(MonitorTest)
